The rendering cases check a construct only as its row writes it: the page is loaded fresh and rendered once. A construct that works there could still go wrong inside a condition or a loop body, leave something behind that spoils what follows it, or change the tree it was rendered from, and the row would still pass. Real pages nest constructs freely, and one loaded tree is meant to be rendered many times. Please check every rendering case in those situations too, with exact HTML, and keep the existing checks and their test names.

The rendering test takes one row of the table, writes its page into a scratch skin, loads it, renders it once and compares the whole output with the row's HTML. That comparison is strict, but its setting is narrow. Each row gets a new tree and a new dictionary from `page_variables()`, and the renderer's work ends as soon as the construct has written its output.

Three kinds of fault can hide in that setting. A construct may write the right HTML and still leave state behind that upsets whatever follows it. It may depend on being at the top level of the page. It may also alter the tree or the variables, which a single rendering from a fresh load never reveals.

Some rows probably nest one construct in another already, but each of those covers only the pair somebody thought of. Writing nested variants by hand would mean repeating every row once per surrounding, together with its expected HTML. The copies would drift apart, and a new row would easily miss its variants.

The expected results do not need repeating, because they follow from the row. If a page writes some HTML on its own, the same page inside the taken branch of an IF writes the same HTML, and a FOREACH over a two-element array writes it twice. So I want a second, small table of surroundings and the product of both tables. Each surrounding is a pair of patterns, one for the page source and one for the HTML, with `@` marking where the row's page and HTML go.

The alternative is to store a text before the construct, a text after it and a count of repetitions. That works for a branch but not for a loop that writes its own index after the construct, since that text differs on each pass. A pattern for the HTML says this directly: `[@]0a[@]1b`. The helper that fills a pattern walks over the pattern only and appends the inner text as it stands, so an `@` inside a row's page would never be replaced by mistake.

Take the row `Variable`, whose page is `Hello %%name%%!`. Today it is rendered once and compared with `Hello World!`, and that is all the table says about it. Inside the loop surrounding, the page becomes a FOREACH named `z` over `list`, with the row's page in square brackets, then `%%INDEX:z%%` and `%%z[]%%`. Since `list` is `[a, b]` and INDEX counts from 0, the expected HTML is `[Hello World!]0a[Hello World!]1b`.

The index and the element after the bracket matter most when the row contains a loop of its own. The comment above the table says that after ENDFOR the loop name writes nothing, so an inner loop removes its own position. If it removed or overwrote the position of the loop around it as well, the text after the bracket would be missing or wrong. The surrounding loop needs a name that the rows do not use as a loop name, and `z` serves for that.

The row `IncludeWithoutHandler` is a useful second example, because its output is an error text. In the surrounding `@|@` it must give `[INTERNAL ERROR, INCLUDE HANDLER NOT SET]|[INTERNAL ERROR, INCLUDE HANDLER NOT SET]`. An error path that gave up on the rest of the page would pass the present check, because nothing follows the include there, but it would fail this one.

The surroundings should cover the places where a page can hold a body: the IF, ELIF and ELSE branches, a loop body, a condition inside a loop body and the EMPTYFOR part. Two more place the construct where it must not be rendered, namely a false branch without ELSE and a loop over the empty array `none`. There the brackets around it must stay empty whatever the row writes. For the EMPTYFOR part I loop over `str`, which is a string and not an array. I would not surround rows with an include, because a row that expects no handler would then need an exception, and the other surroundings need none.

The claim about reuse gets its own check on the existing fixture. It renders one tree twice with one dictionary object and expects the row's HTML both times. It also compares `describe` of the tree before and after, so a renderer that changed a node without changing the HTML is caught too. The page header promises that rendering only reads the tree and the variables, so this pins down a documented property and not an accident of the implementation.

Both suites need the same rows. At present the rows are arguments of `::testing::Values` inside the instantiation, where nothing else can reach them. Turning the table into a function that returns a vector makes it usable for `ValuesIn` in one suite and for `Combine` in the other. The rows keep their text and their order, and a row added later is put through every surrounding without further work.

Test names deserve some care, since a filter may select by them. The prefix `Constructs`, the fixture `Rendering` and the name generator stay, so `Constructs/Rendering.WritesExactHtml/<name>` remains valid. The product suite gets its own fixture and prefix, and its names join the row's name, the word `In` and the surrounding's name, for example `VariableInLoop`. That gives only letters and digits if both parts do, and the comment on the row's name has to say that it now goes into more than one kind of test name.

The cost is more tests: one for each pair of row and surrounding, each with a scratch directory of its own. The pages are tiny, so I accept that. The gain is that a failure names both the construct and its surrounding, where a loop inside one test would report them together. Each failure also prints the assembled page, so the case can be reproduced without filling the pattern by hand.

One assumption remains: that the parser accepts every statement in every body. The node descriptions speak of bodies as lists of statements without restricting their kind, so this is very probably so. If some construct were refused in a branch, the assertion on the loaded root would stop that test and print the page. Nothing outside the tests changes, and the only new headers are the standard `tuple` and `vector`.

@@ -1,9 +1,11 @@
-// Pages rendered with one dictionary of page variables: every construct of the language,
-// with the exact HTML it writes.
+// Pages rendered with one dictionary of page variables: every construct of the language, as a
+// page of its own and enclosed in conditions and loops, with the exact HTML it writes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lar/date_time.h"
 #include "wssp_test_support.h"
@@ -63,9 +65,9 @@
 // One row of the case table: a page source and the exact HTML it must render to with
 // page_variables().
 struct RenderCase {
-    // Becomes the test's name suffix through the name generator at the end of
-    // INSTANTIATE_TEST_SUITE_P, so it must be unique and made only of letters, digits and
-    // underscores.
+    // Goes into the test names through the name generators at the end of both
+    // INSTANTIATE_TEST_SUITE_P, as the whole suffix or as its first part, so it must be unique
+    // and made only of letters, digits and underscores.
     const char* name;
     std::string page;
     // Compared whole and byte for byte, so a stray space or newline fails the case.
@@ -86,15 +88,62 @@
     EXPECT_EQ(render_to_string(root.get(), page_variables()), GetParam().html) << GetParam().page;
 }
 
-// Each case runs as Constructs/Rendering.WritesExactHtml/<name>. Traced example: FOREACH over list
+// Renders one tree twice with one dictionary. Rendering only reads both, so the second HTML equals
+// the first, and the tree is afterwards what it was when loaded.
+TEST_P(Rendering, RendersAgainFromOneTree) {
+    TempDir skin;
+    auto root = cgp::WSSPPage::load(skin.write("page.wssp", GetParam().page));
+    ASSERT_TRUE(root) << GetParam().page;
+    const cgp::DataSet variables = page_variables();
+    const std::string tree = describe(root.get());
+    EXPECT_EQ(render_to_string(root.get(), variables), GetParam().html) << "first: " << GetParam().page;
+    EXPECT_EQ(render_to_string(root.get(), variables), GetParam().html) << "second: " << GetParam().page;
+    EXPECT_EQ(describe(root.get()), tree) << GetParam().page;
+}
+
+// A surrounding to put a case into. Both texts are patterns: "@" in page stands for the page of the
+// case, and "@" in html for the HTML of the case, once for each time it must be written.
+struct Enclosure {
+    // The last part of the test's name, under the same rules as RenderCase::name.
+    const char* name;
+    std::string page;
+    std::string html;
+};
+
+// The pattern with inner in place of every "@". Inner itself is copied as it stands.
+std::string enclose(const std::string& pattern, const std::string& inner) {
+    std::string result;
+    for (const char c : pattern) {
+        if (c == '@')
+            result += inner;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Every case in every enclosure.
+class EnclosedRendering : public ::testing::TestWithParam<std::tuple<RenderCase, Enclosure>> {};
+
+// A construct writes the same HTML wherever it stands and leaves what is around it alone.
+TEST_P(EnclosedRendering, WritesExactHtml) {
+    TempDir skin;
+    const auto& [construct, enclosure] = GetParam();
+    const std::string page = enclose(enclosure.page, construct.page);
+    auto root = cgp::WSSPPage::load(skin.write("page.wssp", page));
+    ASSERT_TRUE(root) << page;
+    EXPECT_EQ(render_to_string(root.get(), page_variables()), enclose(enclosure.html, construct.html)) << page;
+}
+
+// The case table. Each case runs as Constructs/Rendering.WritesExactHtml/<name>, and again in every
+// enclosure of the table after this one. Traced example: FOREACH over list
 // = [a, b] writes "[a,0,1,YES,YES]" then "[b,1,2,NO,NO]", with INDEX counting from 0 and INDEX1
 // from 1. After ENDFOR the loop name writes nothing, hence "()". ENUMMENU green IN colors finds
 // "green" at index 1 and selects value 1. With DEFAULT d, a -1 option labelled "Auto *" comes
 // first and is selected when the value (blue, or -1) matches no choice. Without a default, option
 // 0 is selected instead.
-INSTANTIATE_TEST_SUITE_P(
-    Constructs, Rendering,
-    ::testing::Values(
+std::vector<RenderCase> render_cases() {
+    return {
         // Variables and keys.
         RenderCase{"PlainText", "<p>Hi</p>\n<!-- c -->\n", "<p>Hi</p>\n<!-- c -->\n"},
         RenderCase{"Variable", "Hello %%name%%!", "Hello World!"},
@@ -208,8 +257,42 @@
             "NOT IMPLEMENTED|NOT IMPLEMENTED|NOT IMPLEMENTED|NOT IMPLEMENTED|NOT IMPLEMENTED|NOT IMPLEMENTED"},
         // Includes without a handler.
         RenderCase{"IncludeWithoutHandler", "<!--%%INCLUDE \"head.wssp\"-->",
-                   "[INTERNAL ERROR, INCLUDE HANDLER NOT SET]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "[INTERNAL ERROR, INCLUDE HANDLER NOT SET]"},
+    };
+}
+
+// The enclosure table. The loops are named z, which no case uses as a loop name. "Loop" writes its
+// own index and element behind the construct, so a case that disturbs the loop around it fails.
+std::vector<Enclosure> enclosures() {
+    return {
+        // Next to itself: the first one leaves nothing behind that changes the second.
+        Enclosure{"Pair", "@|@", "@|@"},
+        // The branches of a condition.
+        Enclosure{"IfBranch", "<!--%%IF flag-->[@]<!--%%ELSE-->no<!--%%ENDIF-->", "[@]"},
+        Enclosure{"ElifBranch", "<!--%%IF off-->no<!--%%ELIF flag-->[@]<!--%%ELSE-->no<!--%%ENDIF-->", "[@]"},
+        Enclosure{"ElseBranch", "<!--%%IF off-->no<!--%%ELSE-->[@]<!--%%ENDIF-->", "[@]"},
+        // The parts of a loop. "str" is no array, so its loop takes the EMPTYFOR part.
+        Enclosure{"Loop", "<!--%%FOREACH z IN list-->[@]%%INDEX:z%%%%z[]%%<!--%%ENDFOR z-->", "[@]0a[@]1b"},
+        Enclosure{"IfInLoop",
+                  "<!--%%FOREACH z IN list--><!--%%IF flag-->[@]<!--%%ENDIF-->%%z[]%%<!--%%ENDFOR z-->",
+                  "[@]a[@]b"},
+        Enclosure{"Emptyfor", "<!--%%FOREACH z IN str-->no<!--%%EMPTYFOR z-->[@]<!--%%ENDFOR z-->", "[@]"},
+        // Places that are not rendered.
+        Enclosure{"SkippedBranch", "[<!--%%IF off-->@<!--%%ENDIF-->]", "[]"},
+        Enclosure{"SkippedLoop", "[<!--%%FOREACH z IN none-->@<!--%%ENDFOR z-->]", "[]"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, Rendering, ::testing::ValuesIn(render_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Named <case>In<enclosure>, as in VariableInLoop.
+INSTANTIATE_TEST_SUITE_P(
+    Enclosed, EnclosedRendering,
+    ::testing::Combine(::testing::ValuesIn(render_cases()), ::testing::ValuesIn(enclosures())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // A time within 20 hours of now shows as a time of day; one further off as a date.
 TEST(Formats, DatetimeShortNearNow) {
